When Resolve rejects a DISPID, the message withholds the facts needed to fix it. An id that conflicts with the slot rule is reported without either value, and a clash between two functions names neither function nor the shared id. Include those details in both errors.

Two DISPID checks in Resolve know more than they report. When an explicit id has a high half of 0x6002 or 0x6003 and differs from `rule`, the message names the function but gives neither `f.memid` nor `rule`. When a pair of id and invocation kind is already in `used`, the message names only `d.name`. The line passed to `fail` is that of the later function, so the author has to search the interface for the earlier one. The cause there is that `used` is a set of bare pairs and does not remember which function put a pair in.

I turn `used` into a map from the same pair to the `FuncDecl` that claimed it. A failed insertion then hands back the earlier function, with its name and line. Another scan over the earlier functions would also find it, but it would repeat the comparison that the container already makes. The stored pointers are safe because the loop only fills in fields of the functions and does not grow `d.funcs`. The ids are printed in hexadecimal, since the rule itself is expressed through the high half of the id and decimal would hide that.

Suppose a function `Save` is declared with id(0x60020005) where `rule` is 0x60020001. Today the text is "id of 'Save' differs from the slot's id"; it becomes "id of 'Save' differs from the slot's id: 0x60020005 instead of 0x60020001". If the methods `Open` on line 12 and `Close` on line 13 of `IDoc` both have id 5, the text "two functions of IDoc have one id and one kind" gains ": 'Open' in line 12 and 'Close', both with id 0x5".

The existing wording stays as the start of each message, so anything that matches on it still does. The conditions do not change either: the same input is accepted or rejected, and the get and put of a property can still share an id. A negative id is shown as its 32-bit pattern, so -4 appears as 0xFFFFFFFC. A test should pin down both full messages, including a clash on a negative id.

@@ -673,9 +673,15 @@
             fail(d.line, "'" + d.name + "' has no uuid");
         if (d.kind != DeclKind::Interface && d.kind != DeclKind::Dispinterface) continue;
         const bool dispatchRule = d.kind == DeclKind::Interface;
-        // Pairs of id and invocation kind. The get and put of one property share an id, so the id
-        // alone need not be unique.
-        std::set<std::pair<int32_t, uint16_t>> used;
+        // An id as the messages show it: -4 becomes 0xFFFFFFFC.
+        auto hex = [](int32_t id) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%X", unsigned(id));
+            return std::string(buf);
+        };
+        // Pairs of id and invocation kind, each with the function that took it first. The get and
+        // put of one property share an id, so the id alone need not be unique.
+        std::map<std::pair<int32_t, uint16_t>, const FuncDecl*> used;
         for (size_t k = 0; k < d.funcs.size(); ++k) {
             FuncDecl& f = d.funcs[k];
             check(f.ret);
@@ -706,14 +712,18 @@
                 // it must equal the rule's result. Other values are free to choose.
                 const uint32_t high = uint32_t(f.memid) >> 16;
                 if (dispatchRule && (high == 0x6002 || high == 0x6003) && f.memid != rule)
-                    fail(f.line, "id of '" + f.name + "' differs from the slot's id");
+                    fail(f.line, "id of '" + f.name + "' differs from the slot's id: " + hex(f.memid) +
+                                     " instead of " + hex(rule));
             } else if (!dispatchRule) {
                 fail(f.line, "dispinterface member '" + f.name + "' needs an id");
             } else {
                 f.memid = rule;
             }
-            if (!used.insert({f.memid, f.invkind}).second)
-                fail(f.line, "two functions of " + d.name + " have one id and one kind");
+            const auto [holder, added] = used.emplace(std::make_pair(f.memid, f.invkind), &f);
+            if (!added)
+                fail(f.line, "two functions of " + d.name + " have one id and one kind: '" +
+                                 holder->second->name + "' in line " + std::to_string(holder->second->line) +
+                                 " and '" + f.name + "', both with id " + hex(f.memid));
             // Parameters.
             bool sawRetval = false;
             int lastVisible = -1;
